Each start-up empties the log file, so the lines of the previous run are gone as soon as the game is started again. After a crash, those are the lines one wants to read. Please let a user ask for them to be kept by setting the environment variable QV_KEEP_LOG to anything but an empty value or "0". A start-up then writes after what the file already holds. Since log lines carry a time of day but no date, each kept run should begin with a dated heading. Without the variable, the log must stay as it is today.

The loss happens in openLogFile. It passes O_TRUNC to ::open every time, so a successful start-up cuts the file to zero length before anything is written to it. The comment above shutDown says the same about a second start within one process. For a game this is awkward, because the natural reaction to a crash is to start the game again, and that destroys the lines that led up to the crash.

The default has to stay as it is. Anyone who reads the log today, including any test that compares its content, probably expects a file holding one run and nothing else. So keeping old lines must be something the user asks for. A setter beside setFlushEachLine would be the obvious form, but it would need a new declaration in the class and a caller to use it. An environment variable fits better here, because the person who wants the old lines is usually someone running a finished build, and that person can set QV_KEEP_LOG without rebuilding anything.

I also consider renaming the old file to a second name at start-up. That keeps only one earlier run, and it changes when a start fails: a file that exists but is not writable makes ::open fail today, whereas after a rename the open would simply create a fresh file. It would also move a FIFO or a terminal device out of its place, and the present flags take care to handle both. Choosing between O_APPEND and O_TRUNC leaves the path, the permissions and the failure message alone, so it is the smaller change in behaviour.

The rest of the open call works with O_APPEND unchanged. The fcntl line clears only O_NONBLOCK from the flags it reads back, so O_APPEND survives it. The "w" given to ::fdopen does not truncate, unlike the same mode given to fopen, so I can leave it alone. That difference is easy to forget, and the comment above the function compares it to fopen(name, "w"), so the comment should say that this holds by default and what happens when lines are kept.

Appending alone would give a confusing file. The prefix in logMessage is built from tm_hour, tm_min, tm_sec and the step count, with no date. Two runs on different days would follow each other with nothing to tell where one ends, except perhaps that the step count falls. So a kept run starts with a heading that carries the full date and time. I write it only when lines are being kept, because a heading in the default mode would change the first line of every log.

The heading also has to cope with how the previous run ended. The stream is buffered unless m_flushEachLine is set, so after a crash the file may stop in the middle of a line, wherever the last full buffer ended. If the heading followed directly, it would be glued to that fragment. I therefore put a newline before the heading when the file already holds something. After a fragment this newline ends the line, and after a clean shutdown it gives an empty line between the runs.

Whether the file holds something is a question for fstat on the open descriptor, which avoids looking the name up a second time. It counts only for a regular file with a size above zero. A new file therefore starts with the heading itself, and so does a FIFO or a terminal, where there is no earlier content to separate from. If fstat fails, the leading newline is left out, and the start still succeeds.

Take a first run that logs "ready" at 12:05:09 in step 7 on 5 March 2024, and a second run that logs "ready" at 09:00:00 in step 3 the next day. Under the present lines, the file ends up holding only "09:00:00 3 ready". With QV_KEEP_LOG=1 set for both runs and each started in the same second as its message, the file holds "--- 2024-03-05 12:05:09 ---", then "12:05:09 7 ready", an empty line, "--- 2024-03-06 09:00:00 ---" and "09:00:00 3 ready". With the variable unset, empty or "0", O_TRUNC is still chosen and no heading is written, so the result is the single line of today.

The heading needs the local time in the same way as logMessage does, so the calls to std::time and localtime_r move into one helper that both use. The heading does not go through logMessage, because that would put the time and step prefix in front of it and would ask the GameManager for a step count while the managers are still starting. Once it is written, it is flushed under the same m_flushEachLine condition as a message, so someone who asked for each line to reach the file at once gets the heading at once too.

One consequence is that the file grows for as long as the variable stays set. I accept that, because the user has asked for it and can delete the file or unset the variable at any time. A size limit would bring back the question of which lines to throw away, and that deserves its own decision.

A test should set the variable, start, log and shut down twice, and then check that both messages are present in order with a dated heading before each. It should also prepare a file that ends without a newline and check that the heading starts on a line of its own. Finally, it should cover the variable being unset, empty and "0", where the second start must leave only its own lines and no heading. Such a test has to restore the environment afterwards, because the variable is read at every opening of the file.

@@ -2,21 +2,62 @@
  * Writes time-stamped lines to a log file that is open between startUp and shutDown. The file is
  * opened as a POSIX descriptor and then wrapped in a stdio stream. m_file is the state the methods
  * share: while it is null, logMessage writes nothing and returns -1.
+ *
+ * A start-up empties the file, unless the environment variable QV_KEEP_LOG asks to keep the lines of
+ * earlier runs; then the new run follows them under a heading with its date.
  */
 #include "LogManager.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "GameManager.h"
 
 namespace qv {
+
+namespace {
+
+// Set to anything but "" or "0", it makes a start-up write after what the log file already holds.
+constexpr const char* keepLogVariable = "QV_KEEP_LOG";
+
+bool keepsEarlierRuns() {
+    const char* const value = std::getenv(keepLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Whether the descriptor is a regular file that is not empty; a FIFO or a terminal never counts.
+bool holdsEarlierRuns(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// The lines of a run carry only the time of day, so the heading gives the date. The newline before
+// it ends a line that a crashed run left unfinished, and otherwise sets the runs apart.
+void writeRunHeading(std::FILE* file, bool afterEarlierRuns) {
+    const std::tm local = localNow();
+    if (afterEarlierRuns) {
+        std::fputc('\n', file);
+    }
+    std::fprintf(file, "--- %04d-%02d-%02d %02d:%02d:%02d ---\n", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+} // namespace
 
 LogManager& LogManager::getInstance() {
     static LogManager instance;
@@ -46,13 +87,16 @@
     return m_file != nullptr ? 0 : -1;
 }
 
-// Like fopen(name, "w"), except that a FIFO without a reader in the log's place fails at
-// once instead of blocking the start for ever.
+// Like fopen(name, "w"), or fopen(name, "a") when earlier runs are kept, except that a FIFO
+// without a reader in the log's place fails at once instead of blocking the start for ever.
 std::FILE* LogManager::openLogFile() {
+    const bool keepEarlier = keepsEarlierRuns();
     // O_NONBLOCK makes the write-only open of a FIFO without a reader fail, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
-    // programs started through exec.
-    const int fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // programs started through exec. The "w" of fdopen below does not truncate, so O_TRUNC or
+    // O_APPEND alone decides what becomes of the earlier lines.
+    const int flags = O_WRONLY | O_CREAT | (keepEarlier ? O_APPEND : O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(m_fileName.c_str(), flags, 0644);
     if (fd < 0) {
         setStartFailure(std::string("cannot write the log file \"") + m_fileName + "\": " + std::strerror(errno));
         return nullptr;
@@ -63,11 +107,19 @@
     if (file == nullptr) {
         setStartFailure(std::string("cannot write the log file \"") + m_fileName + "\": " + std::strerror(errno));
         ::close(fd);
+        return nullptr;
+    }
+    if (keepEarlier) {
+        writeRunHeading(file, holdsEarlierRuns(fd));
+        if (m_flushEachLine) {
+            std::fflush(file);
+        }
     }
     return file;
 }
 
-// A later startUp opens the file with O_TRUNC, which discards the lines written before.
+// A later startUp opens the file with O_TRUNC, which discards the lines written before, unless
+// QV_KEEP_LOG asks to keep them.
 void LogManager::shutDown() {
     if (m_file != nullptr) {
         std::fclose(m_file);
@@ -80,9 +132,7 @@
     if (m_file == nullptr) {
         return -1;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     const int prefixLength = std::fprintf(m_file, "%02d:%02d:%02d %d ", local.tm_hour, local.tm_min,
                                           local.tm_sec, GameManager::getInstance().getStepCount());
     if (prefixLength < 0) {
